When events on the virtual clock keep scheduling more events for the current moment or an earlier one, time never reaches the target. The sleep or advance that runs them then hangs without any output. Please have the clock write a diagnostic to stderr that says where time is stuck and which event is running, so that such a hang can be traced. The order and timing of events should not change.

run_due_events takes the first due event, moves now_ to its due time or keeps now_ if that is later, and calls the event with the mutex released. It returns when the map is empty or the first event lies beyond target. An event may schedule another event, and that one runs in the same pass if it is due no later than target. If the new event is due at the current moment or earlier, now_ does not move, and if this repeats, the loop never gets to its return. The developer sees a test that stops responding, with nothing to say that the virtual clock is the cause. The editor simulator passes a variable delay to schedule_after, so a delay that comes out as zero is probably an easy way to get there.

Take a fresh clock with one event that reschedules itself with zero delay, and an advance of 1 s. Today the loop runs events 1, 2, 3 and so on, all at 0 s, and prints nothing. With the change, the event with id 100000 triggers one line on stderr, just before it is called. The line gives its id, its due time of 0.000000 s, the count of 100000 and the clock's position of 0.000000 s. With events due at 3 s and 7 s and a target of 10 s, the count is 1 at each moment, nothing is printed, and the clock still ends at 10 s.

I count events per moment and not per pass. A long advance over an event that repeats every millisecond can rightly run a great many events, and it does finish. So the count restarts whenever the clock's position differs from the one last counted. I make that comparison under the mutex, on now_ itself, because another thread may have moved the time between two events. The due time is printed beside the current position because the two differ when an event was scheduled for a moment already past, and that points to a different mistake than a zero delay.

I considered throwing once the limit is reached, but that would break a test that really does queue that many events for one moment, and the exception would come out of whatever code happened to be sleeping. A line on stderr leaves the run as it is. Testing the count for equality means that one pass prints at most one line for each stay at a moment, so an endless loop does not flood the output. The write happens after the lock is released, so slow output does not hold up other threads that read the clock.

A test can let an event reschedule itself with zero delay a little more than 100000 times and then stop. It should capture stderr, expect a single line, and check that the clock still reaches its target. A second test should run the same number of events with a small positive delay and expect no output.

@@ -3,9 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <thread>
 
 namespace kestrum {
+
+namespace {
+
+// So many events at one moment of virtual time suggest that they reschedule each other without
+// end. High enough that an ordinary test does not get there.
+constexpr std::size_t kStuckEventCount = 100000;
+
+// Both times count from the construction of the clock, as elapsed() does.
+void report_stuck_clock(VirtualClock::EventId id, Clock::duration due, Clock::duration moment) {
+    std::fprintf(stderr,
+                 "kestrum: virtual clock may be stuck: event %llu, due at %.6f s, is number %zu "
+                 "to run with the clock at %.6f s; events may be rescheduling without a delay\n",
+                 static_cast<unsigned long long>(id), duration_to_seconds(due), kStuckEventCount,
+                 duration_to_seconds(moment));
+}
+
+}  // namespace
 
 void Clock::sleep_seconds(double seconds) {
     sleep_for(seconds_to_duration(seconds));
@@ -93,8 +112,13 @@
 // 10, an event due at 3 sees the time 3; if it schedules another for 7, that one runs in the same
 // pass, and the clock then ends at 10.
 void VirtualClock::run_due_events(time_point target) {
+    // How many events this pass has run at the same moment, to report a clock that is stuck.
+    duration moment = duration::zero();
+    std::size_t run_at_moment = 0;
     for (;;) {
         std::function<void()> event;
+        EventId id = 0;
+        duration due = duration::zero();
         {
             std::lock_guard lock(mutex_);
             auto first = events_.begin();
@@ -105,9 +129,17 @@
             // The max keeps time from running backwards when an event was scheduled for a moment
             // already past.
             now_ = std::max(now_, first->first.first);
+            if (now_ - start_ != moment) {
+                moment = now_ - start_;
+                run_at_moment = 0;
+            }
+            id = first->first.second;
+            due = first->first.first - start_;
             event = std::move(first->second);
             events_.erase(first);
         }
+        // Equality, so that an endless loop prints one line and not a flood.
+        if (++run_at_moment == kStuckEventCount) report_stuck_clock(id, due, moment);
         // Called with the mutex released, so an event may itself read the clock, schedule, cancel
         // or advance.
         event();
